Before a merge, two reads are compared to see whether they can be of one disk, but the salvage tests check this comparison only through whole merges. Nothing pins down how a single sector counts: blank in both reads, blank in one, suspect or missing in one, or on a track that one read lacks. A mistake there could refuse a good merge or let two disks be mixed. Please add direct cases for these counts, in either order of the reads. Also cover damaged reads where exactly four shared sectors differ, just below and just above the two percent share, including a forced merge above it.

The merge decides whether two reads can be of one disk from a `MergeCheck`, which `compareReads` fills with two numbers: `shared`, the places that are good in both reads and not blank in both, and `differing`, those of them whose bytes differ. The rows of the end-to-end table check the outcome of that decision with totals such as 81 or 2545. A total like that confirms the sum, but when it is wrong it does not say which kind of sector was miscounted, and several kinds have no row of their own.

The most delicate rule is the one for blank sectors. A sector that a fresh format leaves filled with one byte says nothing about the disk, so it is left out when both reads hold the same fill. If only one read is blank, or the two fills are different, the sector does count, and it counts as differing. I want those three situations next to each other, because a careless change to the blank test could easily merge them into one.

I call `compareReads` directly on tiny disks instead of building more images. `oneSector` already makes a disk with one sector in a chosen state and the rest missing, so the expected counts can only be 0 or 1 and are easy to check by hand. Its limit is that it always writes sector 0, which leaves no way to put the sector on a later track. A fourth parameter `place`, defaulting to 0, removes that limit, and calls that pass two or three arguments still build the same disk.

Two inputs show the effect of the helper. `oneSector(1, "X", 2)` sets sector 0 of a two-track disk to good, both today and with the new parameter. With `PhysicalDisk::place(1, 0, 5)` as the fourth argument, the good sector lies on track 1 instead. Compared with the one-track `oneSector(1, "X")`, whose only good sector is on track 0, that disk has nothing in common, so both counts are 0. Compared with a three-track disk that holds "Y" at the same place, the counts are 1 and 1, which shows that track 1 is really examined when both reads have it.

The blank cases work out in the same way. Two sectors filled with 0xE5 give 0 shared and 0 differing. "X" padded with zeros against a sector of 0xE5 gives 1 and 1, and so does a sector of zeros against a sector of 0xE5. A suspect or missing sector in one read gives 0 and 0 whatever its bytes are. Each row is compared in both orders, since neither count should depend on which read is named first. One differing sector is also below both `differentFloor` and `differentCount`, so `differentDisks()` must be false in all these rows.

The damaged rows of the end-to-end table use 3 and 5 differing sectors out of 81. They step over 4, which is `differentFloor`, and 81 is so small that the share is exceeded in both rows. The test therefore never shows a damaged read that reaches the floor and is still accepted because of the share. Losing 26 tracks in place of 34 leaves 209 shared sectors, since each track of this one-sided disk holds 16. Then 4 × 100 is 400, which is not more than 209 × 2 = 418, so the merge goes ahead with four conflicts.

Losing one track more leaves 193 shared sectors, and 400 is more than 386, so the merge is refused. These are the closest totals on either side of the limit that whole lost tracks can give with four differing sectors. The forced variant with 193 makes sure that the warning for a merge made on request appears at this edge too, with the same two numbers in its text.

I considered testing `differentDisks()` with hand-set counts, but that would only repeat the arithmetic of the header, whereas the extra rows also exercise the messages and the exit status. The expectations in the direct test follow from the documented meaning of the two counts, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention comparing reads as well as merging them.

@@ -1,5 +1,6 @@
 // Salvage of damaged disks: weak sectors and data errors, the majority of
-// copies, merging several reads, the best image and the sector report.
+// copies, comparing and merging several reads, the best image and the sector
+// report.
 #include "batchtestutil.h"
 #include "damageddisk.h"
 #include "disk/physicaldisk.h"
@@ -34,12 +35,13 @@
 
 namespace {
 
-PhysicalDisk oneSector(int state, const QByteArray &value, int tracks = 1)
+// A one-sided disk that holds one sector, at place; the others are missing.
+PhysicalDisk oneSector(int state, const QByteArray &value, int tracks = 1, int place = 0)
 {
     PhysicalDisk disk(tracks, 1);
-    disk.sectors.setRead(0, SectorState(state), 1, 1);
+    disk.sectors.setRead(place, SectorState(state), 1, 1);
     const QByteArray bytes = value.leftJustified(256, '\0');
-    std::copy(bytes.constBegin(), bytes.constEnd(), disk.sectors.sectorDataForWrite(0));
+    std::copy(bytes.constBegin(), bytes.constEnd(), disk.sectors.sectorDataForWrite(place));
     return disk;
 }
 
@@ -526,6 +528,39 @@
         QVERIFY(!QDir(dir + "/out").exists());
     }
 
+    // Which sectors two reads share: those good in both, on the tracks both
+    // have, unless they are blank alike.
+    void compareReadsCountsSharedSectors_data()
+    {
+        QTest::addColumn<PhysicalDisk>("first");
+        QTest::addColumn<PhysicalDisk>("second");
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<int>("differing");
+        const QByteArray formatted(256, char(0xE5));
+        const int onTrack1 = PhysicalDisk::place(1, 0, 5);
+        QTest::newRow("alike") << oneSector(1, "X") << oneSector(1, "X") << 1 << 0;
+        QTest::newRow("different") << oneSector(1, "X") << oneSector(1, "Y") << 1 << 1;
+        QTest::newRow("blank alike") << oneSector(1, formatted) << oneSector(1, formatted) << 0 << 0;
+        QTest::newRow("blank in one") << oneSector(1, "X") << oneSector(1, formatted) << 1 << 1;
+        QTest::newRow("blank, other fill") << oneSector(1, "") << oneSector(1, formatted) << 1 << 1;
+        QTest::newRow("suspect in one") << oneSector(1, "X") << oneSector(2, "Y") << 0 << 0;
+        QTest::newRow("missing in one") << oneSector(1, "X") << oneSector(0, "") << 0 << 0;
+        QTest::newRow("track both have") << oneSector(1, "X", 2, onTrack1) << oneSector(1, "Y", 3, onTrack1) << 1 << 1;
+        QTest::newRow("track one lacks") << oneSector(1, "X", 2, onTrack1) << oneSector(1, "X") << 0 << 0;
+    }
+
+    void compareReadsCountsSharedSectors()
+    {
+        QFETCH(PhysicalDisk, first);
+        QFETCH(PhysicalDisk, second);
+        // The order of the reads changes nothing.
+        for (const MergeCheck &check : {compareReads(first, second), compareReads(second, first)}) {
+            QTEST(check.shared, "shared");
+            QTEST(check.differing, "differing");
+            QVERIFY(!check.differentDisks()); // one sector never tells two disks apart
+        }
+    }
+
     // Reads whose shared good sectors differ beyond what reads of one disk
     // show are refused, unless forced; a few differing sectors are
     // conflicts of one disk.
@@ -552,6 +587,10 @@
         // A damaged first read: fewer shared sectors.
         QTest::newRow("damaged, 3 of 81") << 40 << true << 34 << 3 << false << 81 << false;
         QTest::newRow("damaged, 5 of 81") << 40 << true << 34 << 5 << false << 81 << true;
+        // The fewest differing sectors whose share counts, on both sides of it.
+        QTest::newRow("damaged, 4 of 209: under 2 %") << 40 << true << 26 << 4 << false << 209 << false;
+        QTest::newRow("damaged, 4 of 193: over 2 %") << 40 << true << 27 << 4 << false << 193 << true;
+        QTest::newRow("damaged, 4 of 193, forced") << 40 << true << 27 << 4 << true << 193 << true;
         QTest::newRow("4 of 9, forced") << 40 << false << 0 << 4 << true << 9 << true;
         QTest::newRow("16 of 2545, forced") << 80 << true << 0 << 16 << true << 2545 << true;
         QTest::newRow("alike, forced") << 40 << false << 0 << 0 << true << 5 << false;
